Reading stored numbers sometimes reports the wrong error. A malformed hexadecimal text such as '&H100000000Z' raises Overflow, although it is not a number and '&HZ' correctly raises Type mismatch. A decimal very close to zero, such as '1E-400', also raises Overflow, although it is tiny rather than too large.

Malformed hexadecimal text should raise Type mismatch however long it is. A well-formed decimal too small for a double should read as 0, which also means false for a bool. Well-formed numbers that really are too large must still raise Overflow, so that the error number can be trusted.

The readers of stored settings fail with one of two error numbers, and the two mean different things. Type mismatch says that the text is no number, and Overflow says that it is a number outside the range of the type. The header states exactly that contract. In two situations parseNumber() and the helper behind its hexadecimal path raise Overflow where the contract does not call for it.

The first situation is in parseHex(). Its loop does two jobs in one pass: it classifies each character, and it checks the accumulated value against 0xFFFFFFFF after each digit. Whichever failure comes first from the left wins. For '&H100000000Z' the value passes the limit at the ninth digit, so overflow() throws before the loop ever looks at the 'Z'. For '&HZ' the bad character comes first and typeMismatch() throws. The same kind of malformed text therefore gets a different error depending on how many good digits precede the bad one.

The decimal path does not have this problem, because parseNumber() calls isDecimal() on the whole text before it converts anything. '1E999x' is refused for its form, and the magnitude never matters. That gives me the shape of the fix: the hexadecimal path should also check the whole form first and look at the magnitude afterwards.

The second situation is in the decimal conversion. The code treats any false ok from QLocale::c().toDouble() as a magnitude beyond double. The comment there says so, but it covers only one end of the scale. Qt documents that the conversion returns an infinity when it overflows and 0.0 when it fails for another reason, and it names underflow as an example. In both cases ok is false. So '1E-400', whose form isDecimal() accepts, comes back as 0.0 with ok false and raises Overflow.

For hexadecimal I want a small isHexadecimal() next to isDecimal(), requiring at least one digit and nothing but hexadecimal digits up to the end. It and parseHex() both need to turn a character into a digit value, so that mapping goes into one helper, hexDigitValue(), which returns -1 for anything else. parseNumber() then asks the form question and raises the mismatch itself, exactly as it does for decimals. parseHex() is left with a single possible failure, a value beyond 32 bits.

I considered keeping a single loop and only moving the limit check behind it. That is wrong for long texts, because value is a 64-bit integer and would wrap. With '&H10000000000000000', which has seventeen digits, the value would end up as 0 and the text would be accepted. The check after each digit has to stay, and once the form is known to be good, throwing early from it is harmless. I also rule out deciding overflow by the number of digits: '&H0000000012' has ten digits but reads as 18 today, and it must keep doing so.

For the decimal conversion, the returned value alone carries the distinction that ok hides. Once the form is known to be valid, a non-finite result means the number is too large, and a refused 0.0 means it is too close to zero. So I can drop ok, keep the std::isfinite() test as the overflow condition and return the value otherwise. Inspecting the exponent in the text would be a worse test, because a long run of zeros after the decimal point can underflow without any exponent at all.

Reading such a number as 0 is the right outcome, not merely a convenient one. Zero is the nearest value a double can hold once the number has underflowed, and the integer readers would round any such tiny number to 0 anyway. A new error number or a type mismatch would be worse: the text is a perfectly good number, and a reader expecting a double has a sensible value to use.

Two inputs show the difference. textToI32('&H100000000Z') raises Overflow under the present loop; with the form check first, isHexadecimal() returns false at the 'Z' and the call raises Type mismatch. textToF64('1E-400') raises Overflow today because ok is false; afterwards the 0.0 passes the finite test and is returned. textToU8('1E-400') likewise changes from Overflow to 0.

The bool reader is affected too, because it sends everything except 'True' and 'False' through parseNumber() and compares the result with 0. '1E-400' therefore becomes false instead of an error. One could argue that a nonzero text should be true, but this reader is defined on the number that was read, and giving it a different idea of zero from the numeric readers would be confusing. I will state that in the comment beside the comparison, and mention the tiny decimal in the rounding comment of parseInteger() as well.

What must not move is the treatment of valid numbers. '&HFFFF' still gives -1, '&H10000' still gives 65536, and '&H100000000' still overflows at its ninth digit. '&H' without digits remains a type mismatch, now through isHexadecimal() returning false for an empty view. '1E400' still comes back as an infinity and still raises Overflow. The settings code stores the results straight into record members, and the signatures it calls stay as they are. The description at the top of the file also has to say that both forms are checked before conversion and that a tiny decimal reads as 0.

Tests should pin the error number, not just the fact that something throws. For hexadecimal, '&H100000000Z' should give a type mismatch, while '&H100000000' and the seventeen-digit text give an overflow. For decimals, '1E-400' and '-1E-400' should read as 0, a text with several hundred zeros after the point and then a 1 should do the same, and '1E400' should still overflow. A bool case for '1E-400' giving false completes the set.

@@ -1,9 +1,10 @@
 /*
  * Converts stored setting texts to numbers and bools, and back. Every number goes through
- * parseNumber(), which trims spaces and tabs. It then takes either the '&H' hexadecimal path, or
- * checks the decimal form and converts with the C locale. The integer readers round that double
- * and check the target type's range. Failures never return a flag: they throw through
- * typeMismatch() or overflow().
+ * parseNumber(), which trims spaces and tabs. It then checks the whole text against the '&H'
+ * hexadecimal form or the decimal form, and converts it only afterwards, a decimal with the C
+ * locale. The integer readers round that double and check the target type's range. Failures never
+ * return a flag: they throw through typeMismatch() for a text of neither form, or overflow() for
+ * a number out of range. A decimal too close to zero for a double is no failure and reads as 0.
  */
 #include "core/valuetext.h"
 
@@ -49,23 +50,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// 0 to 15 for a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    const QChar upper = c.toUpper();
+    if (upper >= u'A' && upper <= u'F')
+        return upper.unicode() - u'A' + 10;
+    return -1;
+}
+
 // "&H" hexadecimal takes the smallest signed type its digits fit, as a literal would: up to
-// four digits wrap as 16-bit ("&HFFFF" is -1), up to eight as 32-bit.
+// four digits wrap as 16-bit ("&HFFFF" is -1), up to eight as 32-bit. The digits must have passed
+// isHexadecimal(), so the only failure left here is a value beyond 32 bits.
 double parseHex(QStringView digits)
 {
-    if (digits.isEmpty())
-        typeMismatch();
     std::uint64_t value = 0;
     for (QChar c : digits) {
-        int d;
-        if (isDigit(c))
-            d = c.unicode() - u'0';
-        else if (c.toUpper() >= u'A' && c.toUpper() <= u'F')
-            d = c.toUpper().unicode() - u'A' + 10;
-        else
-            typeMismatch();
-        value = value * 16 + std::uint64_t(d);
-        // The check runs after each digit, so '&H100000000' overflows at its ninth digit.
+        value = value * 16 + std::uint64_t(hexDigitValue(c));
+        // The check runs after each digit, so '&H100000000' overflows at its ninth digit. Waiting
+        // for the end of the loop would let a text of seventeen digits wrap the 64-bit value.
         if (value > 0xFFFFFFFFull)
             overflow();
     }
@@ -74,6 +79,17 @@
     if (value <= 0xFFFF)
         return double(std::int16_t(std::uint16_t(value)));
     return double(std::int32_t(std::uint32_t(value)));
+}
+
+// The hexadecimal form, given what follows the "&H": one or more digits and nothing else.
+bool isHexadecimal(QStringView digits)
+{
+    for (QChar c : digits) {
+        if (hexDigitValue(c) < 0)
+            return false;
+    }
+    // A bare '&H' has no digits and is refused.
+    return !digits.isEmpty();
 }
 
 // The decimal form: sign, digits with an optional fraction, optional exponent.
@@ -110,14 +126,19 @@
 double parseNumber(const QString &text)
 {
     const QString s = trimBlanks(text);
-    if (s.size() >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h'))
-        return parseHex(QStringView(s).mid(2));
+    if (s.size() >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h')) {
+        const QStringView digits = QStringView(s).mid(2);
+        if (!isHexadecimal(digits))
+            typeMismatch();
+        return parseHex(digits);
+    }
     if (!isDecimal(s))
         typeMismatch();
-    bool ok = false;
-    const double value = QLocale::c().toDouble(s, &ok);
-    // The form was checked above, so a refusal here can only be a magnitude beyond double.
-    if (!ok || !std::isfinite(value))
+    // The form was checked above, so the conversion can only fail on the magnitude. It then gives
+    // an infinity for a number too large, and 0 for one too close to zero, such as '1E-400'. The
+    // 0 is the wanted result, so the success flag, which is false for both, is not asked for.
+    const double value = QLocale::c().toDouble(s);
+    if (!std::isfinite(value))
         overflow();
     return value;
 }
@@ -125,7 +146,7 @@
 template <typename T> T parseInteger(const QString &text)
 {
     // For example, '2.5' gives 2 and '3.5' gives 4. For textToU8, '255.5' rounds to 256 and
-    // overflows, while '-0.4' rounds to -0 and passes as 0.
+    // overflows, while '-0.4' rounds to -0 and passes as 0. '1E-400' already arrives as 0.
     const double rounded = std::nearbyint(parseNumber(text)); // default mode: halves to even
     if (rounded < double(std::numeric_limits<T>::min()) || rounded > double(std::numeric_limits<T>::max()))
         overflow();
@@ -159,7 +180,8 @@
     if (s.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
     // Any other text must be a number: ' 0 ' is false, '2' and '&HFFFF' (read as -1) are true, and
-    // 'yes' throws a type mismatch.
+    // 'yes' throws a type mismatch. The number as read decides, so '1E-400' (read as 0) is false,
+    // while '0.4' is true because nothing is rounded to an integer here.
     return parseNumber(s) != 0;
 }
 
